The copy overlay closes once its lifetime is over, even when the user has just moved the mouse pointer onto it to take the text. It then vanishes from under the pointer, and the main window may come back at the same moment. While the pointer is on the panel where it was shown, please let the copy overlay stay up past its lifetime, for about ten seconds at most, and close it shortly after the pointer leaves. A dismissal or a newer overlay must still win at once, and an overlay without the pointer on it should close when it does today.

show_copy_overlay schedules a single delayed step with after, using copy_overlay_lifetime as the delay. When the step runs, it checks that the copy overlay is still visible and that the generation counter still holds the number captured at the show. If both hold, it calls hide_recording_overlay and bring_back_main_window. Nothing in the step asks where the mouse pointer is, so a user who reaches the panel just before the lifetime ends loses it while aiming at it. The overlay exists so that the text can be copied, which makes this the worst moment to remove it.

A longer lifetime is not the right answer. It would keep the panel on screen, and the main window away, for users who do not want the text at all. The pointer is a better signal, because a user who is on the panel is most likely about to use it. The lifetime therefore stays as it is, and only its end becomes conditional: if the pointer is on the panel, the step looks again after kHoverPoll, which is 200 ms, and it does so at most kHoverPolls times, which is 50. The limit matters because the panel can appear under a pointer that merely happens to rest there, and the main window must not stay away indefinitely because of that.

The step has to schedule itself again, so it needs a name. I move its body into end_copy_overlay_after, which takes the delay, the generation, the position and the number of polls left. Every round goes through after, as the single step does today, so the wait between two looks follows the same rules as the existing delay. The generation is passed on unchanged, because waiting longer is neither a show nor a hide and must not defeat anybody else's timer.

The order inside the step needs care. Reading the pointer may take a moment, since the desktop layer probably has to hop to the main thread for it. If I read it after the generation check, a dismissal or a new copy overlay could slip in between, and the step would act on a stale answer. So the pointer is read first, and visible and generation are checked afterwards. The present step tests visible a second time right after its guard. With the guard placed directly before the decision, that repeat adds nothing, and I leave it out.

For the panel's rectangle I use recording_overlay_position, the same function that places the panel, together with kOverlayWidth and kOverlayHeight. That function follows the monitor under the pointer, which creates a trap with two monitors: the panel stays on the first one, while a pointer at the matching spot of the second would seem to be on it. I therefore keep the position from the time of the show and require that the current one equals it. If the position setting changes between top and bottom while the overlay is up, the two differ, and the overlay simply closes after its lifetime as it does now.

The units need converting as well, because the pointer comes in physical pixels and the position in logical ones. Take a panel placed at 2420, 1101 on a monitor with scale 1.25, a lifetime of 3000 ms, and the pointer at pixel 3200, 1400 when that time is up. In logical units the pointer is at 2560, 1120, so it is 140 right of and 19 below the panel's corner. Today the step hides the panel at 3000 ms. With the change it looks again at about 3200 ms and goes on until the pointer leaves or the 50 polls are used up.

With the pointer at pixel 3200, 1430 instead, the vertical distance is 43, which lies below a panel 36 units high, so the overlay closes at 3000 ms in both versions. The same holds when there is no panel, no known monitor or no readable pointer: pointer_over_panel answers false, and the main window still comes back on time.

A test should put the pointer on the panel, let a short lifetime pass and check that the panel is still up, then move the pointer away and expect the hide and the return of the main window. It should also dismiss a held overlay and check that no later look hides whatever is shown next. A pointer on a second monitor, at the spot where the panel would sit there, should not hold the overlay. Nothing else has to change, since the callers of show_copy_overlay pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Drives one panel window as both the recording overlay and the copy overlay, and hides or
  * restores the main window around it. Each show or hide that takes effect bumps the shared
  * generation counter, and a delayed step compares the counter with the number it captured, so a
- * newer show or hide defeats older timers. A copy overlay ends by its timer or by a dismissal;
+ * newer show or hide defeats older timers. A copy overlay ends by its timer, which waits a limited
+ * time longer while the mouse pointer is on the panel, or by a dismissal;
  * both hide the panel first and then take the restore flag. The visible flag stands for copy
  * overlays only, not for recordings or notices.
  */
@@ -27,6 +28,10 @@
 constexpr auto kNoticePoll = std::chrono::milliseconds(100);
 // 100 polls of 100 ms give a notice about ten seconds to find the overlay free before it gives up.
 constexpr int kNoticePolls = 100;
+// How often a copy overlay past its lifetime looks whether the pointer has left the panel.
+constexpr auto kHoverPoll = std::chrono::milliseconds(200);
+// 50 polls of 200 ms let a resting pointer hold the copy overlay for about ten seconds more.
+constexpr int kHoverPolls = 50;
 
 // Returns a copy, so a timer keeps the delay that held when it was scheduled; changing the
 // registered delays affects later timers only.
@@ -55,6 +60,41 @@
   if (auto main = app.get_window("main")) (void)main->hide_or_minimize();
 }
 
+// Whether the mouse pointer is on the panel shown at `placed`. The position follows the pointer's
+// monitor, so another one than `placed` means that the pointer has gone to a different monitor (or
+// the setting has changed). With the panel at 2420, 1101 and scale 1.25, the pixel 3200, 1400 is
+// 140 right of and 19 below its corner, so on the 280 x 36 panel.
+bool pointer_over_panel(const desktop::App& app, const std::optional<desktop::LogicalPosition>& placed) {
+  if (!placed || !app.get_window(kRecordingOverlayLabel) || recording_overlay_position(app) != placed) return false;
+  auto monitor = chat_overlay::cursor_monitor(app);
+  auto cursor = app.cursor_position();
+  if (!monitor || !cursor) return false;
+  double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
+  double dx = cursor->x / scale - placed->x, dy = cursor->y / scale - placed->y;
+  return dx >= 0 && dx < kOverlayWidth && dy >= 0 && dy < kOverlayHeight;
+}
+
+// Ends the copy overlay of this generation after `delay`, or looks again up to `hover_polls` times
+// while the pointer is on the panel.
+void end_copy_overlay_after(const desktop::App& app, std::chrono::milliseconds delay, std::uint64_t generation,
+                            std::optional<desktop::LogicalPosition> placed, int hover_polls) {
+  after(app, delay, [generation, placed, hover_polls](const desktop::App& a) {
+    // Read before the checks below, so a show or dismissal during the look still counts.
+    const bool hovered = hover_polls > 0 && pointer_over_panel(a, placed);
+    auto copy = lookup_copy_overlay_state(a);
+    if (!copy || !copy->visible.load() || copy->generation.load() != generation) {
+      log::debug(kLogTarget, "Copy overlay changed meanwhile; automatic hide skipped");
+      return;
+    }
+    if (hovered) {
+      end_copy_overlay_after(a, kHoverPoll, generation, placed, hover_polls - 1);
+      return;
+    }
+    hide_recording_overlay(a);
+    bring_back_main_window(a);
+  });
+}
+
 }  // namespace
 
 std::optional<desktop::LogicalPosition> recording_overlay_position(const desktop::App& app) {
@@ -138,16 +178,8 @@
     app.emit("show-copy-overlay", std::move(payload));
   }
   // Scheduled even without a panel, since this step also brings the main window back.
-  after(app, delays(app).copy_overlay_lifetime, [generation](const desktop::App& a) {
-    auto copy = lookup_copy_overlay_state(a);
-    if (!copy || !copy->visible.load() || copy->generation.load() != generation) {
-      log::debug(kLogTarget, "Copy overlay changed meanwhile; automatic hide skipped");
-      return;
-    }
-    if (!copy->visible.load()) return;
-    hide_recording_overlay(a);
-    bring_back_main_window(a);
-  });
+  end_copy_overlay_after(app, delays(app).copy_overlay_lifetime, generation, recording_overlay_position(app),
+                         kHoverPolls);
 }
 
 void show_history_kept_notice(const desktop::App& app) {
